The key=value lines after the fraction rows of a document file are described piecemeal. The key texts, the conditions for writing, the defaults when a line is missing, and the rule for repeated lines sit in separate places. The writer and the reader each spell them out by hand, so a new kind of line means several matching changes that nothing holds together. I want each kind of line described in one place that both writing and reading follow. Saved files must keep the same bytes, and existing files must read into the same records.

The trailing part of a document file is a small format of its own: five kinds of key=value lines, each with its key, a condition for being written, a way of being read and a meaning when absent. Today those facts are scattered. The keys are five constants, the writer's `trailingLines` decides when and how each line is written, and the reader's `trailingLines` holds the defaults, the flags for repeated lines and the dispatch on the key.

The reader shows the strain most. It sets the defaults at the top, declares `viscositySeen`, `vapourSeen`, `bubblePointSeen` and `bubblePointUnitSeen`, and then walks an else-if chain. In the middle of that chain an `if constexpr` splits records with a bubble point from those without, which is why the final `return` for an unknown key has to be written twice. A sixth kind of line would need a constant, a writer branch, a default, perhaps a flag, and a branch on the correct side of that split. If one of these is forgotten, the code still compiles and a value is silently lost or left over from an earlier document.

I want one description per kind, so I introduce a small struct, `TrailingKey`, that holds the key and its behaviour: whether only the first of several lines counts, how to reset the record, which texts to write, and how to take one text. A function template, `trailingKeys`, lists the kinds a record type has. The writer and the reader become short loops over that list and no longer mention any particular key.

The program already describes the ordinary fields this way: `recordFields` gives one table per record, and both directions go through it. The trailing lines do not fit `RecordField` itself, because they are optional, may repeat, and hold a method word or a component with its share rather than a base value, a text and a unit index. A separate, smaller description is therefore better than stretching the existing one.

The entries hold plain function pointers, filled with lambdas that capture nothing. I considered a class hierarchy with virtual functions, but five short entries do not justify it. I also considered leaving the defaults in the reader and describing only the key and the two directions. That would be shorter, but a forgotten default is the mistake hardest to notice, since it appears only when a record is read into a second time. The reset therefore belongs in the entry.

The difference between the two record types stays in one `if constexpr` inside `trailingKeys`. Only a record with `bubblePointBase` gets the `bubblePoint=` and `bubblePointUnit=` entries. For a basic calculation those keys are simply unknown, so its reader stops at such a line, exactly as the present `else` branch makes it do. The unknown-key case then needs only one `return`.

Repeated lines follow two rules today, and I have to keep both. For the methods and the bubble point, the first line wins, even when its word is unknown, because the flag is set before the word is judged. For light ends, every line is taken in turn, so a later share for the same component replaces an earlier one. The `firstCounts` member expresses this choice, and a vector of flags, one per kind, replaces the four named booleans.

One entry has no reset. The present reader sets `bubblePointBase` to 0 before it starts but does not touch `bubblePointUnitIndex`, so a file without a unit line leaves the index the record already held. That may well be deliberate, because the unit is written only alongside a bubble point that is not 0, and a form would otherwise lose its chosen unit. I keep it and make it explicit: the entry's `reset` is null, and the struct's comment says what null means.

The order in `trailingKeys` matters for writing: viscosity, vapour pressure, light ends, bubble point, bubble point unit, as the writer has it now. Take an additional record with the viscosity by narrow cuts, a propane share of "1.2", a bubble point of 0.35 and unit index 3. It gives "viscosity=cuts", "lightEnd=propane:1.2", "bubblePoint=0.350000" and "bubblePointUnit=3" under the present lines, and the list yields the same four lines in the same order. A record with nothing to say gets empty vectors from its entries and no trailing lines.

For reading, suppose the lines are "viscosity=cuts", "viscosity=whole", "lightEnd=propane:1", "lightEnd=propane:2", "note=x" and "vapourPressure=cuts". The present code ends with the viscosity by narrow cuts, propane at "2" and the vapour pressure still of the average boiling point, because it returns at "note=x". The new loop finds no entry for "note=" and returns at the same point with the same values. The comment in the header speaks of other lines being passed by, which could be taken to mean skipping them, but changing that would alter how existing files read and is not what is asked.

A line without an equals sign needs a check as well. `find` then gives `npos`, adding 1 wraps to 0, and the key is an empty string. No entry has an empty key, so the lookup fails and reading stops, as it does now. The value passed to `take` is still everything after the first equals sign.

Two small conversions are now needed outside the classes, so I give each a single home. The writer replaces line breaks with blanks and converts to windows-1251 in `text`, and repeats the same steps for a light end's share; `singleLineBytes` does this for both. The reader turns a number that is not finite into 0.0 in `base`, and again for the bubble point; `baseValueOf` does that for both and stands beside its counterpart `baseValueText`. The bubble point condition also keeps its treatment of a NaN: NaN is not equal to 0, so the line is still written, with 0.000000 as its value.

The list is built afresh on each read or write. That is one small vector of pointers per document, next to converting every text of the file, so I see no reason to keep it in static storage. `values` returns a vector of strings because light ends may need several lines. The other kinds return one string or none, which lets the writer treat all of them alike.

The existing tests should pass without modification, because neither the bytes nor the records change. The cases worth pinning down are the ones the loops now decide generically: the full set of trailing lines in written order, the first of two method lines winning, the last of two lines for one light end winning, a basic document stopping at a `bubblePoint=` line, and an additional record that is read into a second time keeping its unit index when the file gives none. A document that is written, read and written again should also give identical bytes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -27,11 +29,23 @@
 // additional calculation by narrow cuts its bubble point's base value and
 // unit. A reader that knows none of them stops before them, and the file of
 // a calculation without them is the file it always was.
-constexpr std::string_view kViscosityKey = "viscosity=";
-constexpr std::string_view kVapourPressureKey = "vapourPressure=";
-constexpr std::string_view kLightEndKey = "lightEnd=";
-constexpr std::string_view kBubblePointKey = "bubblePoint=";
-constexpr std::string_view kBubblePointUnitKey = "bubblePointUnit=";
+//
+// One kind of these lines, described once for the writer and the reader;
+// trailingKeys lists the kinds a record has.
+template <typename Record> struct TrailingKey {
+    std::string_view key; // with its "="
+    // Whether only the first of several such lines counts; otherwise each is
+    // taken in turn.
+    bool firstCounts;
+    // Sets what a file without such a line means; null leaves the record as
+    // it is.
+    void (*reset)(Record&);
+    // The texts to write after the key, a line for each; none when the
+    // record has nothing to say.
+    std::vector<std::string> (*values)(const Record&);
+    // Takes the text after the key of one line.
+    void (*take)(std::string_view, Record&);
+};
 
 // A method line's word. Any other text and a word the program does not know
 // leave the method as it was: the line is a note on how the results were
@@ -55,6 +69,26 @@
     }
 }
 
+// A text as one line of the file holds it: in windows-1251, a line break
+// inside it written as a blank.
+std::string singleLineBytes(std::string_view utf8) {
+    std::string single(utf8);
+    std::ranges::replace(single, '\n', ' ');
+    std::ranges::replace(single, '\r', ' ');
+    return utf8ToCp1251(single);
+}
+
+// "COMPONENT:SHARE" for each light end given, lightest first.
+std::vector<std::string> lightEndValues(const LightEndTexts& lightEnds) {
+    std::vector<std::string> values;
+    for (std::size_t j = 0; j < lightEnds.size(); ++j) {
+        if (!lightEnds[j].empty()) {
+            values.push_back(std::string(kLightEnds[j].name) + ":" + singleLineBytes(lightEnds[j]));
+        }
+    }
+    return values;
+}
+
 int clampedRowCount(int fractionCount) {
     return std::clamp(fractionCount, 0, kFractionRowCapacity);
 }
@@ -72,6 +106,84 @@
         return formatExponent(value, 6);
     }
     return formatFixed(value, 6);
+}
+
+// The base value a line's text gives; a number that is not finite reads as 0.
+double baseValueOf(std::string_view text) {
+    const double value = textToNumber(text);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The kinds of key=value lines a record has, in the order they are written;
+// a file may give them in any order.
+template <typename Record> std::vector<TrailingKey<Record>> trailingKeys() {
+    using Texts = std::vector<std::string>;
+    std::vector<TrailingKey<Record>> keys{
+        {.key = "viscosity=",
+         .firstCounts = true,
+         .reset = [](Record& record) { record.viscosityMethod = ViscosityMethod::WholeOil; },
+         .values =
+             [](const Record& record) {
+                 return record.viscosityMethod == ViscosityMethod::NarrowCuts
+                            ? Texts{std::string(viscosityMethodWord(record.viscosityMethod))}
+                            : Texts{};
+             },
+         .take =
+             [](std::string_view word, Record& record) {
+                 takeViscosityMethod(word, record.viscosityMethod);
+             }},
+        {.key = "vapourPressure=",
+         .firstCounts = true,
+         .reset =
+             [](Record& record) {
+                 record.vapourPressureMethod = VapourPressureMethod::AverageBoilingPoint;
+             },
+         .values =
+             [](const Record& record) {
+                 const VapourPressureMethod method = record.vapourPressureMethod;
+                 return method == VapourPressureMethod::NarrowCuts
+                            ? Texts{std::string(vapourPressureMethodWord(method))}
+                            : Texts{};
+             },
+         .take =
+             [](std::string_view word, Record& record) {
+                 takeVapourPressureMethod(word, record.vapourPressureMethod);
+             }},
+        {.key = "lightEnd=",
+         .firstCounts = false,
+         .reset = [](Record& record) { record.lightEnds = {}; },
+         .values = [](const Record& record) { return lightEndValues(record.lightEnds); },
+         .take = [](std::string_view value,
+                    Record& record) { takeLightEnd(value, record.lightEnds); }},
+    };
+    // The bubble point's value and unit are written together, when there is one.
+    if constexpr (requires(Record& record) { record.bubblePointBase; }) {
+        keys.push_back(
+            {.key = "bubblePoint=",
+             .firstCounts = true,
+             .reset = [](Record& record) { record.bubblePointBase = 0.0; },
+             .values =
+                 [](const Record& record) {
+                     return record.bubblePointBase != 0
+                                ? Texts{baseValueText(record.bubblePointBase)}
+                                : Texts{};
+                 },
+             .take = [](std::string_view value,
+                        Record& record) { record.bubblePointBase = baseValueOf(value); }});
+        keys.push_back(
+            {.key = "bubblePointUnit=",
+             .firstCounts = true,
+             .reset = nullptr,
+             .values =
+                 [](const Record& record) {
+                     return record.bubblePointBase != 0
+                                ? Texts{std::to_string(record.bubblePointUnitIndex)}
+                                : Texts{};
+                 },
+             .take = [](std::string_view value,
+                        Record& record) { record.bubblePointUnitIndex = textToInt(value); }});
+    }
+    return keys;
 }
 
 // Appends lines of a document file: texts in windows-1251, integers as
@@ -83,12 +195,7 @@
         bytes_.push_back('\n');
     }
 
-    void text(std::string_view utf8) {
-        std::string single(utf8);
-        std::ranges::replace(single, '\n', ' ');
-        std::ranges::replace(single, '\r', ' ');
-        line(utf8ToCp1251(single));
-    }
+    void text(std::string_view utf8) { line(singleLineBytes(utf8)); }
 
     void integer(int value) { line(std::to_string(value)); }
 
@@ -102,29 +209,10 @@
         line("[Data]");
     }
 
-    void keyLine(std::string_view key, std::string_view value) {
-        line(std::string(key) + std::string(value));
-    }
-
     template <typename Record> void trailingLines(const Record& record) {
-        if (record.viscosityMethod == ViscosityMethod::NarrowCuts) {
-            keyLine(kViscosityKey, viscosityMethodWord(record.viscosityMethod));
-        }
-        if (record.vapourPressureMethod == VapourPressureMethod::NarrowCuts) {
-            keyLine(kVapourPressureKey, vapourPressureMethodWord(record.vapourPressureMethod));
-        }
-        for (std::size_t j = 0; j < record.lightEnds.size(); ++j) {
-            if (!record.lightEnds[j].empty()) {
-                std::string share(record.lightEnds[j]);
-                std::ranges::replace(share, '\n', ' ');
-                std::ranges::replace(share, '\r', ' ');
-                keyLine(kLightEndKey, std::string(kLightEnds[j].name) + ":" + utf8ToCp1251(share));
-            }
-        }
-        if constexpr (requires { record.bubblePointBase; }) {
-            if (record.bubblePointBase != 0) {
-                keyLine(kBubblePointKey, baseValueText(record.bubblePointBase));
-                keyLine(kBubblePointUnitKey, std::to_string(record.bubblePointUnitIndex));
+        for (const TrailingKey<Record>& kind : trailingKeys<Record>()) {
+            for (const std::string& value : kind.values(record)) {
+                line(std::string(kind.key) + value);
             }
         }
     }
@@ -164,56 +252,31 @@
     // counts. What they do not say is the default: of the oil as a whole,
     // of the average boiling point, no light ends, no bubble point.
     template <typename Record> void trailingLines(Record& record) {
-        record.viscosityMethod = ViscosityMethod::WholeOil;
-        record.vapourPressureMethod = VapourPressureMethod::AverageBoilingPoint;
-        record.lightEnds = {};
-        if constexpr (requires { record.bubblePointBase; }) {
-            record.bubblePointBase = 0.0;
-        }
-        bool viscositySeen = false;
-        bool vapourSeen = false;
-        bool bubblePointSeen = false;
-        bool bubblePointUnitSeen = false;
+        const std::vector<TrailingKey<Record>> kinds = trailingKeys<Record>();
+        for (const TrailingKey<Record>& kind : kinds) {
+            if (kind.reset != nullptr) {
+                kind.reset(record);
+            }
+        }
+        std::vector<bool> seen(kinds.size());
         while (!lines_.atEnd()) {
             const std::string_view line = lines_.next();
             const std::string_view key = line.substr(0, line.find('=') + 1);
-            const std::string_view value = line.substr(key.size());
-            const auto firstOf = [](bool& seen) { return !std::exchange(seen, true); };
-            if (key == kViscosityKey) {
-                if (firstOf(viscositySeen)) {
-                    takeViscosityMethod(value, record.viscosityMethod);
-                }
-            } else if (key == kVapourPressureKey) {
-                if (firstOf(vapourSeen)) {
-                    takeVapourPressureMethod(value, record.vapourPressureMethod);
-                }
-            } else if (key == kLightEndKey) {
-                takeLightEnd(value, record.lightEnds);
-            } else if constexpr (requires { record.bubblePointBase; }) {
-                if (key == kBubblePointKey) {
-                    const double base = textToNumber(value);
-                    if (firstOf(bubblePointSeen)) {
-                        record.bubblePointBase = std::isfinite(base) ? base : 0.0;
-                    }
-                } else if (key == kBubblePointUnitKey) {
-                    if (firstOf(bubblePointUnitSeen)) {
-                        record.bubblePointUnitIndex = textToInt(value);
-                    }
-                } else {
-                    return;
-                }
-            } else {
+            const auto kind = std::ranges::find(kinds, key, &TrailingKey<Record>::key);
+            if (kind == kinds.end()) {
                 return;
             }
+            const auto index = static_cast<std::size_t>(kind - kinds.begin());
+            if (!kind->firstCounts || !seen[index]) {
+                kind->take(line.substr(key.size()), record);
+            }
+            seen[index] = true;
         }
     }
 
     int integer() { return textToInt(lines_.next()); }
 
-    double base() {
-        const double value = textToNumber(lines_.next());
-        return std::isfinite(value) ? value : 0.0;
-    }
+    double base() { return baseValueOf(lines_.next()); }
 
     void fractions(int& fractionCount, FractionTable& table) {
         fractionCount = clampedRowCount(integer());
